Actions that object scripts leave for the host can disappear when memory runs short. If the host takes the queue and there is no room for the array that hands back the remaining scripts, a script such as a print request is freed. Nobody is told, and a page turn that was waiting for the print then goes ahead. An entered page's own scripts can be lost the same way when the document has carried out everything queued before them. In these situations the scripts should reach the host, at the latest on a later take. Order, undo steps and results with enough memory must stay as they are.

The weakness is in how take_pending_host_actions collects what it returns. It walks the detached queue, and for each script that run_document_commands reports as nonzero it creates or grows a second array, left. If that allocation fails, the code falls through to free_action_script. The comment there says so openly: the script falls through and is freed. So the host's work is destroyed precisely because there is no memory for a second list of pointers to it.

Take a queue holding one print_page() script, with allocation failing at that moment. Today run_document_commands gives -2, create_ptr_array(1) gives null, the script is freed, the queue array is freed, and null comes back. To the caller this looks the same as a queue with nothing left for the host. The click on the print button simply does nothing.

The case with a held page turn is worse. Take print_page() followed by goto_page(3). Today the print is freed as above, but print_left is already 1, so goto_page(3) becomes the held script and stays queued. The next take finds it alone and turns the page. The page turn was waiting for a print that no longer exists.

The second array is not needed in the common case. The queue is already detached, the caller ends up owning the result, and the scripts left for the host are a subset of the queue in the same order. If the walk compacts the queue in place, the queue array itself can be returned. For the single print_page() that means no allocation for the result, so that step has nothing left that can fail.

run_queued_document_commands already does exactly this compaction. Its loop makes the same decisions as the one in take_pending_host_actions: remember a print, stop at a document command behind it, run the script, keep it or free it. I therefore turn that loop into run_detached_queue and let both entry points use it. Patching only the failing append would leave two copies of the print rule, and one of them would still depend on an allocation.

The shared walk has to tell its callers where the scripts for the host end and the held ones begin, because a take returns the first group and keeps the second queued. I count the held scripts separately in held and place them directly behind the kept ones. The function returns kept, and the queue's count becomes kept plus held. run_queued_document_commands needs no split and ignores the result, since both groups stay queued there.

Only a take with held scripts still needs a second array, because one list really becomes two. split_queue_front builds the array for the host first and touches the queue only once every append has succeeded. If creation or an append fails, it frees the partial array, which does not own the scripts, and leaves the queue as it was. The take then puts the whole queue back and returns null.

Putting tried scripts back is safe because run_document_commands returns early for any status other than ACTION_SCRIPT_PARSED. In the print_page() and goto_page(3) example, a failed split leaves both queued, the print with status -2. At the next take the print returns -2 again without running, goto_page(3) is held again, and once memory is available the host gets the print while the page turn waits. A goto_page that failed earlier is likewise handed over without a second attempt. I record that dependency beside the status check, since someone who resets the status there would break it.

The host also has to learn that it should come back. Today hold_queue_from and run_queued_document_commands each raise CHANGE_HOST_ACTIONS themselves. I move that into requeue_before_later, which raises it whenever the queue it installs has scripts. A failed split therefore signals the host in the same way as an ordinary held page turn. The host's clock code reads the change word and takes the queue, so a later pass is the natural moment to retry.

requeue_before_later has a related loss. Suppose the queue is one goto_page(2), and entering that page queues three scripts of its own. The page turn succeeds and is freed, so the queue is empty, yet the three scripts are still appended to the old array. If that array was created with capacity 1, it probably has to grow, and a script whose append fails is freed. With an empty queue there is nothing to put in front, so I free the empty array and let the later one remain the document's array unchanged.

When both arrays hold scripts, joining them can still require growth, and a script without room is freed there as it is today. The comment on requeue_before_later already says that, and it remains true. Avoiding it would require a queue made of several arrays, which is a much larger change in how the document stores its actions.

Some details need care. A take with run 0 must free every script and run none, so I give it its own early return, and the rest of the function no longer tests run at each step. The undo bracket is still opened before the first script runs and committed after the held scripts are back in the queue. The held part can in principle begin at position 0, if a script that starts with print_page also contains a document command that succeeds. In that case there is nothing to split off, and null comes back with the held scripts queued.

The array's declaration says that slots at and beyond count stay zero. The existing compaction only lowers count and leaves old pointers behind it. That matters more once the same array goes to the host, so both the walk and the split null the slots they vacate. The host still receives an array it owns and frees with every script, as before.

Tests should use set_allocation_failure_countdown with 0 around a take. A lone print_page() should come back in the returned array even then. For print_page() followed by goto_page(3), the take should return null, leave both scripts queued in order with CHANGE_HOST_ACTIONS set, and leave the current page alone; after the countdown is reset, the next take should return the print and the one after it should turn the page. A third case should queue several scripts from an entered page behind a successful goto_page and check that all of them remain, in order. The ordinary cases with enough memory should keep their present expectations.

@@ -445,7 +445,8 @@
 int run_document_commands(ActionScript *script, CoreDocument *document) {
     if (!script || !document || !document->figure) return ACTION_SCRIPT_NOT_RUN;
     // A failed parse returns -1 unchanged, and so does an earlier NOT_RUN: a script set to -2 is
-    // never run again.
+    // never run again. A take that has to put scripts back relies on this: the next take hands
+    // them out without running them twice.
     if (script->status != ACTION_SCRIPT_PARSED) return script->status;
     int last = 0;
     for (int i = 0; i < get_action_command_count(script); ++i) {
@@ -507,33 +508,43 @@
     // later holds what was queued while the queue was detached, for example an entered page's own
     // scripts.
     PtrArray *later = document->pending_host_actions;
+    // An empty queue has nothing to put in front: later then stays the document's array as it
+    // is, and none of its scripts needs new room.
+    if (queue->count == 0) {
+        free_ptr_array(queue);
+        queue = later;
+        later = nullptr;
+    }
     document->pending_host_actions = queue;
     for (int i = 0; later && i < later->count; ++i)
         if (append_ptr_array(queue, later->items[i]) != 0) free_action_script(static_cast<ActionScript *>(later->items[i]));
     free_ptr_array(later);
-}
-
-// Keeps the queue's scripts from the given one on (held back for a print)
-// queued, in front of what was queued meanwhile; the others are gone from it.
-static void hold_queue_from(CoreDocument *document, PtrArray *queue, int from) {
-    // Only the first held script is marked; the ones behind it keep their flag.
-    static_cast<ActionScript *>(queue->items[from])->after_print = 1;
-    const int count = queue->count - from;
-    // Example: a queue of 5 with from 2 keeps items 2..4 as 0..2 with count 3. The entries before
-    // from were already moved to the left array or freed, so dropping them loses nothing.
-    memmove(queue->items, queue->items + from, sizeof(void *) * (size_t)count);
-    queue->count = count;
-    requeue_before_later(document, queue);
-    document->changes |= CHANGE_HOST_ACTIONS;
-}
-
-void run_queued_document_commands(CoreDocument *document) {
-    if (!document || !document->pending_host_actions) return;
-    PtrArray *queue = document->pending_host_actions;
-    // Detaching means scripts queued during the run go into a fresh array that
-    // requeue_before_later appends behind these.
-    document->pending_host_actions = nullptr;
-    int kept = 0, print_queued = 0;
+    // Raised so the host comes back for what is queued.
+    if (get_ptr_array_count(queue) > 0) document->changes |= CHANGE_HOST_ACTIONS;
+}
+
+// Moves the first count scripts of the queue into an array of their own.
+// Without memory for it null comes back and the queue is as it was.
+static PtrArray *split_queue_front(PtrArray *queue, int count) {
+    PtrArray *front = create_ptr_array(count);
+    for (int i = 0; front && i < count; ++i) {
+        if (append_ptr_array(front, queue->items[i]) == 0) continue;
+        free_ptr_array(front);
+        front = nullptr;
+    }
+    if (!front) return nullptr;
+    // Example: a queue of 5 with count 2 gives items 0 and 1 away and keeps items 2..4 as 0..2.
+    const int rest = queue->count - count;
+    memmove(queue->items, queue->items + count, sizeof(void *) * (size_t)rest);
+    while (queue->count > rest) queue->items[--queue->count] = nullptr;
+    return front;
+}
+
+// Runs the scripts of a detached queue in order, up to a page turn or tool
+// change that waits for a print. Afterwards the queue holds the scripts left
+// for the host, then the held ones; the count of those left comes back.
+static int run_detached_queue(CoreDocument *document, PtrArray *queue) {
+    int kept = 0, held = 0, print_queued = 0;
     // Example: [goto_page(2), print_page(), goto_page(3)]. The first runs and is freed. The print
     // returns -2 and is kept. The third is marked after_print and kept unrun.
     for (int i = 0; i < queue->count; ++i) {
@@ -541,7 +552,7 @@
         if (print_queued && is_document_command_script(script)) {
             // It and what follows it stay queued, in order, for the host.
             script->after_print = 1;
-            for (int j = i; j < queue->count; ++j) queue->items[kept++] = queue->items[j];
+            for (int j = i; j < queue->count; ++j) queue->items[kept + held++] = queue->items[j];
             break;
         }
         if (is_print_script(script)) print_queued = 1;
@@ -553,49 +564,50 @@
             free_action_script(script);
     }
     // kept never exceeds i, so compacting in place overwrites only entries already handled.
-    queue->count = kept;
+    // The vacated slots become null, as the unused slots of an array are.
+    while (queue->count > kept + held) queue->items[--queue->count] = nullptr;
+    return kept;
+}
+
+void run_queued_document_commands(CoreDocument *document) {
+    if (!document || !document->pending_host_actions) return;
+    PtrArray *queue = document->pending_host_actions;
+    // Detaching means scripts queued during the run go into a fresh array that
+    // requeue_before_later appends behind these.
+    document->pending_host_actions = nullptr;
+    run_detached_queue(document, queue);
     // What the run queued comes after what was queued before it.
     requeue_before_later(document, queue);
-    // Empty only when nothing was kept and nothing was queued meanwhile; then the queue is freed
-    // and none remains pending.
-    if (queue->count == 0) {
-        free_ptr_array(queue);
-        document->pending_host_actions = nullptr;
-    } else {
-        document->changes |= CHANGE_HOST_ACTIONS;
-    }
-}
-
-// With run 0 every script is freed and null comes back.
+}
+
+// With run 0 every script is freed and null comes back. With run set, null
+// means that nothing is left for the host now: either there is no such script,
+// or memory ran out for splitting them from held ones and all are queued again.
 PtrArray *take_pending_host_actions(CoreDocument *document, int run) {
     if (!document || !document->pending_host_actions) return nullptr;
     PtrArray *queue = document->pending_host_actions;
     document->pending_host_actions = nullptr;
-    PtrArray *left = nullptr;
-    int print_left = 0, held_from = -1;
+    if (!run) {
+        for (int i = 0; i < queue->count; ++i) free_action_script(static_cast<ActionScript *>(queue->items[i]));
+        free_ptr_array(queue);
+        return nullptr;
+    }
     // A page turn held back for a print is a step of its own, as it would
     // have been a part of the click's step had it not waited.
-    const int bracket = run && queue->count > 0 && static_cast<ActionScript *>(queue->items[0])->after_print &&
+    const int bracket = queue->count > 0 && static_cast<ActionScript *>(queue->items[0])->after_print &&
                         !has_open_undo_point(document) && open_edit_undo_point(document, 0);
-    for (int i = 0; i < queue->count; ++i) {
-        ActionScript *script = static_cast<ActionScript *>(queue->items[i]);
-        if (run && print_left && is_document_command_script(script)) {
-            // Taken at the host's next pass, once it has printed.
-            held_from = i;
-            break;
-        }
-        if (run && is_print_script(script)) print_left = 1;
-        if (run && run_document_commands(script, document) != 0) {
-            if (!left) left = create_ptr_array(1);
-            // When the left array cannot be made or grown, the script falls through and is freed.
-            if (left && append_ptr_array(left, script) == 0) continue;
-        }
-        free_action_script(script);
-    }
-    if (held_from >= 0)
-        hold_queue_from(document, queue, held_from);
-    else
+    const int count = run_detached_queue(document, queue);
+    // With nothing held, the queue's own array goes to the host and no memory is needed.
+    PtrArray *left = queue;
+    if (count < queue->count) {
+        // The held scripts are taken at the host's next pass, once it has printed. Without memory
+        // for the split, the whole queue waits for that pass.
+        left = count > 0 ? split_queue_front(queue, count) : nullptr;
+        requeue_before_later(document, queue);
+    } else if (count == 0) {
         free_ptr_array(queue);
+        left = nullptr;
+    }
     // Closes the undo point opened above, after all the held commands have run.
     if (bracket) commit_undo_point(document);
     return left;
